The debug overlay says too little about the frame pace. Its only timing figure is FPS, a frame count taken over a window of about a second. It cannot show how much of the 33 ms a frame uses, and a single slow frame hardly moves it.

While D is held, the overlay should also show how long the last few seconds of frames took: the latest time, the longest, how many ran over 33 ms, and a small graph. Slow motion's deliberate sleep and time spent on other screens should not count. Play itself and the pacing must stay as they are.

The timing information in the debug overlay is a single row, FPS, which prints game_state.fps. That value is set in measure_and_pace when more than 1000 ms have passed since the window started, and it is the number of frames counted in that window. It answers whether the game runs at roughly its normal speed, and it answers nothing finer than that.

The cause is where the time goes. After the window check, measure_and_pace calls platform::wait_until with game_state.next_frame_time, so any frame that finishes early is padded out to its deadline. A frame that needs 5 ms and a frame that needs 32 ms therefore give the same FPS. The spare time is exactly what I want to know when I add something expensive to the world, and it disappears in that wait.

The opposite case is hidden almost as well. If one frame takes 45 ms among others of 33 ms, thirty of them last 1002 ms instead of 990 ms, so the count for that window changes by one at most. A player can feel such a hitch, but the number on the screen hardly moves, and it does not say which frame was slow.

The measurement needs no new clock reading. The deadline is set to the clock plus frame_ms at the moment the previous wait ends, so next_frame_time minus frame_ms is the moment the last frame was released. The value now is read at the top of measure_and_pace, before the wait, so now minus that moment is the time spent on everything in between. I prefer this to placing timers around the world step and the drawing. Extra calls to platform::time_ms could matter to a backend with a virtual clock, and separate timers would miss the present, which is part of what has to fit in 33 ms.

Take an ordinary frame released at clock 10000, so the deadline is 10033. If now is 10012, the present code waits until 10033 and leaves no trace of the 12 ms. The new code records 10012 - 10000 = 12 before the same wait. If now is 10045, the present code passes straight through the wait, while the new code records 45, counts the frame as late because 45 is above frame_ms, and draws its bar in late_colour.

A frame of exactly 33 ms must not count as late. The wait returns once the clock is no longer before the deadline, so arriving on the deadline costs nothing. That is why both the late count and the bar colour test for strictly greater than frame_ms.

Slow motion needs its own treatment. While S is held, finish_frame sleeps for slow_motion_ms, which is 50, and that alone exceeds the 33 ms. Without a correction the graph would turn red for as long as S is held, which is also when someone is most likely to be studying the overlay. finish_frame therefore notes the 50 ms it asked for, and the next measurement subtracts it. With a release at 10000 and now at 10062, the recorded value is 62 - 50 = 12, the same as without slow motion. A real sleep may overshoot a little, and that small excess stays in the figure.

The other trap is the first frame after something that is not play. A banner, the title menu or the level editor can run for seconds while next_frame_time still holds a deadline from before it, so the first game frame would be recorded as thousands of milliseconds long and would dominate the longest value. current_screen names the screen whose picture was last presented, so when it is not Screen::game, measure_work empties the history and records nothing. This depends on run_frame calling measure_and_pace before it sets current_screen to Screen::game. I put a comment on that call, because moving it would silently break the check. It also relies on the other screens setting current_screen, which is the documented meaning of that variable.

The history lives in this file's unnamed namespace and not in GameState. Only the overlay reads it, and GameState is the record that the game's rules and probably its traces depend on. Keeping display data out of it makes it plain that the measurements cannot influence play. fps, fps_frames and fps_window_start keep their meaning, and so does the order of the window check and the wait.

A fixed array of 90 entries is enough. At about 30 frames per second that is roughly three seconds, long enough to notice a hitch and look at it before it scrolls away. Each new value overwrites the oldest one, and count stops at 90. The index in at cannot go negative: the largest age asked for is count - 1, at most 89, and adding pace_frames covers the case where next is 0.

The clock is 32-bit and wraps, so the subtraction is done in unsigned arithmetic and only the result is converted to int32_t. This also avoids signed overflow when next_frame_time is close to the lowest int32_t value. A negative result can still occur if a tool changes the deadline between frames, or if the sleep is slightly shorter than requested, so the stored value is clamped to 0 with std::max.

For the drawing I keep to the overlay's own layout. The rows MS, MAX and LATE go at y 500, 510 and 520 under FPS at 490, with labels at x 2 and values at x 50. The graph lies below them, from y 532 to 598, at one pixel per millisecond, and bars longer than 66 ms are cut off at the top. A white line sits directly above the height of a 33 ms bar. With an empty history the three numbers read 0 and only the background and the line are drawn. Both the rows and the graph are reached through draw_debug_overlay, so pictures taken without D held do not change.

The measurement itself runs on every game frame, whether or not D is held and whether or not pictures are drawn. The alternative is to record only while the overlay is shown, but then pressing D just after a hitch would show nothing, which defeats the purpose. The cost is a few integer operations and one array write per frame.

A test should hold D under the scripted clock and check the pixels of the graph. With S held as well, no bar should have late_colour, although the frames last 50 ms. The first game frame after a banner should leave the graph empty, however long the banner ran. It is also worth running the same input with and without D and comparing game_state at the end, since the overlay must not affect it. Any stored picture taken with D held has to be checked, because the lower left corner of such a picture now contains more.

@@ -13,6 +13,7 @@
 #include "world/map_painter.h"
 #include "world/tile_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,16 @@
 constexpr int16_t bump_lock_frames = 3;
 constexpr uint32_t slow_motion_ms = 50;
 
+// The pace graph of the debug overlay: one bar per frame, one pixel of height per ms.
+constexpr int32_t pace_frames = 90;         // about three seconds of play
+constexpr int32_t pace_bar_width = 2;
+constexpr int32_t pace_graph_x = 2;
+constexpr int32_t pace_graph_bottom = 598;
+constexpr int32_t pace_graph_height = 66;   // longer frames are cut off here
+constexpr uint32_t pace_back_colour = 0xFF202020;
+constexpr uint32_t in_time_colour = 0xFF40E040;
+constexpr uint32_t late_colour = 0xFFE04040;
+
 void award_extra_lives() {
     if (game_state.coins > coins_per_life - 1) {
         game_state.lives += 1;
@@ -41,12 +52,51 @@
     }
 }
 
+// How long the last frames of play took. Only the debug overlay reads it, no rule does.
+struct PaceHistory {
+    int32_t work_ms[pace_frames] = {};
+    int32_t next = 0;      // where the next frame's time goes
+    int32_t count = 0;     // frames held, at most pace_frames
+    int32_t slept_ms = 0;  // slow motion's share of the frame being measured
+
+    void add(int32_t ms) {
+        work_ms[next] = ms;
+        next = (next + 1) % pace_frames;
+        count = std::min(count + 1, pace_frames);
+    }
+    // The time of the frame `age` frames before the newest; 0 where none is held yet.
+    int32_t at(int32_t age) const {
+        return work_ms[(next - 1 - age + pace_frames) % pace_frames];
+    }
+    int32_t longest() const { return *std::max_element(work_ms, work_ms + pace_frames); }
+    int32_t late() const {
+        return static_cast<int32_t>(std::count_if(work_ms, work_ms + pace_frames,
+                                                  [](int32_t ms) { return ms > frame_ms; }));
+    }
+};
+
+PaceHistory pace;
+
+// Notes the time since the last frame was released, which was frame_ms before the deadline that
+// still stands, less slow motion's sleep. The difference is unsigned, as the clock may wrap.
+void measure_work(uint32_t now) {
+    if (current_screen != Screen::game) {
+        pace = PaceHistory{};  // another screen came between: the deadline is from before it
+        return;
+    }
+    uint32_t released = static_cast<uint32_t>(game_state.next_frame_time) - frame_ms;
+    int32_t spent = static_cast<int32_t>(now - released);
+    pace.add(std::max(spent - pace.slept_ms, 0));
+    pace.slept_ms = 0;
+}
+
 void measure_and_pace() {
     uint32_t now = platform::time_ms();
     if (static_cast<double>(game_state.fps_window_start) + 1000.0 < static_cast<double>(now)) {
         game_state.fps = game_state.fps_frames;
         game_state.fps_frames = 0;
     }
+    measure_work(now);
     platform::wait_until(game_state.next_frame_time);
     game_state.next_frame_time = static_cast<int32_t>(platform::time_ms() + frame_ms);
 }
@@ -75,6 +125,20 @@
     draw_labelled("COIN", 700, 10, game_state.coins, 700, 20);
     draw_labelled("LIVES", 400, 10, game_state.lives, 400, 20);
     draw_labelled("SCORE", 10, 10, game_state.score, 10, 20);
+}
+
+// The newest frame is at the right; the white line lies just above a bar of frame_ms.
+void draw_pace_graph() {
+    constexpr int32_t width = pace_frames * pace_bar_width;
+    fill_rect(pace_graph_x, pace_graph_bottom - pace_graph_height, width, pace_graph_height,
+              pace_back_colour);
+    for (int32_t age = 0; age < pace.count; ++age) {
+        int32_t ms = pace.at(age);
+        int32_t height = std::min(ms, pace_graph_height);
+        fill_rect(pace_graph_x + width - (age + 1) * pace_bar_width, pace_graph_bottom - height,
+                  pace_bar_width, height, ms > frame_ms ? late_colour : in_time_colour);
+    }
+    fill_rect(pace_graph_x, pace_graph_bottom - frame_ms - 1, width, 1, white);
 }
 
 void draw_debug_overlay() {
@@ -85,6 +149,10 @@
     draw_labelled("YV:", 2, 400, static_cast<int32_t>(player.vy), 50, 400);
     draw_labelled("ANIM:", 2, 450, player.anim, 50, 450);
     draw_labelled("FPS:", 2, 490, game_state.fps, 50, 490);
+    draw_labelled("MS:", 2, 500, pace.at(0), 50, 500);
+    draw_labelled("MAX:", 2, 510, pace.longest(), 50, 510);
+    draw_labelled("LATE:", 2, 520, pace.late(), 50, 520);
+    draw_pace_graph();
 }
 
 }  // namespace
@@ -103,7 +171,7 @@
 Outcome run_frame() {
     if (quit_requested) return Outcome::end;  // closed during the banner
     award_extra_lives();
-    measure_and_pace();
+    measure_and_pace();  // while current_screen still names the screen shown last
     age_chain_timer();
 
     mouse_poll();
@@ -122,7 +190,10 @@
     game_state.camera_x = player.scroll;
     world_step();
     if (key_held(DIK_RSHIFT)) game_state.bump_lock += 1;
-    if (key_held(DIK_S)) platform::sleep_ms(slow_motion_ms);
+    if (key_held(DIK_S)) {
+        platform::sleep_ms(slow_motion_ms);
+        pace.slept_ms = static_cast<int32_t>(slow_motion_ms);
+    }
     if (drawing()) draw_frame();
 
     if (key_held(DIK_ESCAPE) || mouse_left_down) return flow.test_play ? end_test_play() : Outcome::end;
